The tests for input holds in GameManager are too thin. One long test walks through a single order of events and reads only the GameManager queries, so a hold that left GeneralSettings::IsBlockInput unset would go unnoticed. I want holds tested like the other input blocks, with both readers compared. The tests should cover a hold over a plain block, one made during a timed block, one that ends before a timed block, and nested holds released in either order. Holds kept by routines should be tested when the routine finishes, is stopped, or runs globally. Existing checks must survive.

A hold is the strongest form of input block: while a GameManager::InputHold lives, neither UnblockInput nor the end of a timed block may free input. Sequences that must not be raced by a tap depend on that. The present coverage is one test, AHoldOutlastsUnblocksAndTimedBlocks, which does two jobs. It first walks one fixed order of calls with an outer and an inner hold, then starts a coroutine that keeps a hold and stops it.

The first weakness is what that test reads. All of its expectations go through GameManager::IsBlockInput or GameManager::IsInputHeld, and GeneralSettings::IsBlockInput does not appear in it. The block has two readers, and the check step of the timeline test compares both for plain and timed blocks. If the hold's constructor raised the manager's own state but not the settings flag, the hold test would still pass, although code reading the flag would see free input.

The second weakness is the single order of events. The outer hold is made first, on free input, the timed block starts and ends inside it, and the inner hold goes before the outer one. A hold made while a timed block is already running, or one laid over an earlier plain block, is not exercised there. Neither is an outer hold that ends before the inner one. These are natural situations when separate sequences each keep a hold of their own.

The timeline table is the right home for such orders. BlockStep already describes a call at a game time, and the loop already advances frames up to each step and compares both readers on a check. I therefore give it two more kinds, Hold and Release, and write the hold scenarios as a second instantiation of BlockTimelineTest. Writing a separate test function for each order would repeat the frame stepping and the paired expectations, and it would be easy to forget one reader again.

Release has to say which hold ends, because nesting in both orders is part of the point. I reuse arg for this, as an index in the order the timeline made the holds, so the default of 0 releases the first one. The holds sit in a vector of unique_ptr, and a release resets its entry without erasing it, so the later holds keep their numbers. Indexing goes through at(), so a table with a wrong number fails by an exception and does not read past the vector.

Each check step also compares GameManager::IsInputHeld with whether the vector still has a living hold. The table author does not have to state this, because the test derives it from the steps. It applies to the existing timelines too, where no hold is ever made and the answer must be false. In the same spirit, the small test of both flags gains one expectation: a plain BlockInput blocks input but does not count as a hold.

Take the case with two holds, made at 0 and 0.2 seconds. The hold with index 0 is released at 0.4 and the check there expects true; the hold with index 1 is released at 0.6 and the check there expects false. The present test only releases the inner hold first, so an implementation that freed input when the outermost hold ended would get past it. With the new case the check at 0.4 reads false and the test fails.

A second example is a one-second timed block from 0 with a hold made at 0.5. At 1.1 the timed block is over, with about two frames of 0.05 seconds to spare, and input must still be blocked because of the hold. After the release at 1.5 both readers must say false. The present sequence starts its timed block after the hold, so it says nothing about a hold that joins a block already running.

One order needs restraint: a hold released while a timed block is still running. The header says that UnblockInput has no effect during a timed block and that the last hold releases the block, but it does not spell out what input should be between the release and the end of the timed block. So the case with a hold from 0 to 0.5 and a timed block from 0 to 1 checks only at 1.1, where both are over and input has to be free. I say so in the comment above the table, so that the missing check does not look like an oversight.

The checks of the old walk-through must not get lost. They move into a case of their own, HoldOutlastsUnblockTimedBlockAndInnerHold, with the same calls and the same times: hold, unblock, half-second timed block, check at 0.6, inner hold made and released, then the outer release. Each expectation of the old first half has a matching check step, and each step now reads the settings flag as well. The failure messages become the time of the step, which together with the case name is enough to locate a failure.

The coroutine half stands better on its own, since it is about lifetime and not about call order. I turn the captureless lambda into a function, HoldFor, so that several tests can start it. The hold remains a local of the coroutine and ends with its frame. The stop test keeps its five-second wait, its single frame and its call to StopAllRoutines, and additionally expects input to be blocked before the stop.

The ordinary ending was missing too: a routine that runs to its end. With a wait of 0.5 seconds the hold must be there directly after StartRoutine, because starting a routine runs its body up to the first wait. It must still be there after 0.4 seconds and gone after 0.6. Another test runs two routines side by side, lets the 0.3 second one finish, and stops the other by its handle, which shows that the first ending does not free input for both.

Two smaller tests complete the picture. A routine started with StartGlobalRoutine belongs to the manager, so deactivating some other object must not end its hold early, and the hold must still go when its 0.3 seconds are over. The methods called by name through the type registry are another way in, so UnblockInput invoked that way during a hold must leave GeneralSettings::IsBlockInput true until the hold is reset.

A timeline that forgets a release would not leak into the next test, because the vector is a local and its holds die with the test body. It would, however, be a table whose last part was never checked, so I let the test expect that no hold is left after the last step. Apart from the algorithm header for std::any_of, this needs no new dependency, and nothing in the manager itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -82,18 +83,21 @@
   GameManager::BlockInput();
   EXPECT_TRUE(GeneralSettings::IsBlockInput);
   EXPECT_TRUE(GameManager::IsBlockInput());
+  EXPECT_FALSE(GameManager::IsInputHeld()) << "a plain block is not a hold";
   GameManager::UnblockInput();
   EXPECT_FALSE(GeneralSettings::IsBlockInput);
   EXPECT_FALSE(GameManager::IsBlockInput());
 }
 
-// A timeline of block calls at given game times; the flag is checked at given times.
+// A timeline of block and hold calls at given game times; the flag is checked at given times.
 struct BlockStep {
   // Game time in seconds. Steps must be listed in rising order, since the test only moves time
   // forward; steps with equal times run back to back with no frame between them.
   double at;
-  enum Kind { Block, Unblock, Timed, Check } kind;
-  double arg = 0;         // seconds of a timed block
+  enum Kind { Block, Unblock, Timed, Hold, Release, Check } kind;
+  // Seconds of a timed block; for Release, the hold to end, counted from 0 in the order the
+  // timeline made them.
+  double arg = 0;
   bool expected = false;  // for Check
 };
 
@@ -111,6 +115,12 @@
   // Twenty frames make one second. The checks are placed about two frames after an expected end,
   // at 1.1 for a block ending at 1, to leave room for the frame on which the wait finishes.
   const double dt = 0.05;
+  // The holds in the order made. A released one leaves a null behind, so the others keep their
+  // numbers.
+  std::vector<std::unique_ptr<GameManager::InputHold>> holds;
+  auto anyHeld = [&] {
+    return std::any_of(holds.begin(), holds.end(), [](const auto& h) { return h != nullptr; });
+  };
   // Time is advanced up to each step before it is carried out. The small 1e-9 allowance keeps
   // rounding in the summed frame times from adding an extra frame: a sum a hair below 0.5 already
   // counts as 0.5.
@@ -126,12 +136,20 @@
       case BlockStep::Timed:
         GameManager::BlockInputForTime(static_cast<float>(s.arg));
         break;
+      case BlockStep::Hold:
+        holds.push_back(std::make_unique<GameManager::InputHold>());
+        break;
+      case BlockStep::Release:
+        holds.at(static_cast<size_t>(s.arg)).reset();
+        break;
       case BlockStep::Check:
         EXPECT_EQ(GeneralSettings::IsBlockInput, s.expected) << "at " << s.at;
         EXPECT_EQ(GameManager::IsBlockInput(), s.expected) << "at " << s.at;
+        EXPECT_EQ(GameManager::IsInputHeld(), anyHeld()) << "at " << s.at;
         break;
     }
   }
+  EXPECT_FALSE(anyHeld()) << "a timeline has to release the holds it makes";
 }
 
 using S = BlockStep;
@@ -177,6 +195,55 @@
             {{0, S::Block}, {5, S::Check, 0, true}, {5, S::Unblock}, {5, S::Check, 0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A hold outranks the other block calls: while one lives, neither an unblock nor the end of a
+// timed block frees input. Holds nest, so only the end of the last one releases the flag, in
+// whichever order they end. TimedBlockOutlivesAHold asks only that input is free once both the
+// hold and the timed block are over.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, BlockTimelineTest,
+    ::testing::Values(
+        TimelineCase{"HoldBlocksUntilReleased",
+                     {{0, S::Hold},
+                      {0, S::Check, 0, true},
+                      {5, S::Check, 0, true},
+                      {5, S::Release},
+                      {5, S::Check, 0, false}}},
+        TimelineCase{"HoldTakesOverAPlainBlock",
+                     {{0, S::Block},
+                      {0.5, S::Hold},
+                      {1, S::Unblock},
+                      {1, S::Check, 0, true},
+                      {1.5, S::Release},
+                      {1.5, S::Check, 0, false}}},
+        TimelineCase{"HoldOutlastsUnblockTimedBlockAndInnerHold",
+                     {{0, S::Hold},
+                      {0, S::Check, 0, true},
+                      {0, S::Unblock},
+                      {0, S::Check, 0, true},
+                      {0, S::Timed, 0.5},
+                      {0.6, S::Check, 0, true},
+                      {0.6, S::Hold},
+                      {0.6, S::Release, 1},
+                      {0.6, S::Check, 0, true},
+                      {0.6, S::Release, 0},
+                      {0.6, S::Check, 0, false}}},
+        TimelineCase{"HoldMadeDuringATimedBlockOutlastsIt",
+                     {{0, S::Timed, 1},
+                      {0.5, S::Hold},
+                      {1.1, S::Check, 0, true},
+                      {1.5, S::Release},
+                      {1.5, S::Check, 0, false}}},
+        TimelineCase{"TimedBlockOutlivesAHold",
+                     {{0, S::Hold}, {0, S::Timed, 1}, {0.5, S::Release}, {1.1, S::Check, 0, false}}},
+        TimelineCase{"OuterHoldReleasedFirst",
+                     {{0, S::Hold},
+                      {0.2, S::Hold},
+                      {0.4, S::Release, 0},
+                      {0.4, S::Check, 0, true},
+                      {0.6, S::Release, 1},
+                      {0.6, S::Check, 0, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The call is static and takes no caller, so the wait is counted among the manager's own routines.
 // Deactivating another object must not stop it, or input would stay blocked for good.
 TEST_F(GameManagerTest, TimedBlockRunsOnTheManagerNotTheCaller) {
@@ -188,39 +255,45 @@
   EXPECT_FALSE(GeneralSettings::IsBlockInput);
 }
 
-// A hold outranks the other block calls: while one lives, neither an unblock nor the end of a
-// timed block frees input. Holds nest, so only the end of the last one releases the flag.
-TEST_F(GameManagerTest, AHoldOutlastsUnblocksAndTimedBlocks) {
-  {
-    // Kept in a unique_ptr so that reset() can end the hold at a chosen point, with checks on both
-    // sides of it.
-    auto outer = std::make_unique<GameManager::InputHold>();
-    EXPECT_TRUE(GameManager::IsBlockInput());
-    GameManager::UnblockInput();
-    EXPECT_TRUE(GameManager::IsBlockInput()) << "an unblock waits for the hold";
-    GameManager::BlockInputForTime(0.5);
-    // 0.6 seconds is past the end of the 0.5 second block, so what still blocks input here is the
-    // hold alone.
-    RunFor(0.6, 0.05);
-    EXPECT_TRUE(GameManager::IsBlockInput()) << "so does the end of a timed block";
-    { GameManager::InputHold inner; }
-    EXPECT_TRUE(GameManager::IsBlockInput()) << "the outer hold still lives";
-    outer.reset();
-    EXPECT_FALSE(GameManager::IsBlockInput()) << "the last hold releases the block";
-    EXPECT_FALSE(GameManager::IsInputHeld());
-  }
-  // A hold inside a routine that is stopped goes with it.
-  auto held = [](float seconds) -> Routine {
-    // The hold is a local of the coroutine and lives in its frame while the routine waits.
-    // Stopping the routine destroys that frame, which runs the hold's destructor although the five
-    // seconds are not over.
-    GameManager::InputHold hold;
-    co_await Seconds(seconds);
-  };
-  gm->StartRoutine(held(5));
+// The hold is a local of the coroutine and lives in its frame while the routine waits, so it ends
+// with the routine.
+Routine HoldFor(float seconds) {
+  GameManager::InputHold hold;
+  co_await Seconds(seconds);
+}
+
+// Stopping the routine destroys its frame, which runs the hold's destructor although the five
+// seconds are not over.
+TEST_F(GameManagerTest, AHoldGoesWithItsStoppedRoutine) {
+  gm->StartRoutine(HoldFor(5));
   Frame();
   EXPECT_TRUE(GameManager::IsInputHeld());
+  EXPECT_TRUE(GameManager::IsBlockInput());
   gm->StopAllRoutines();
+  EXPECT_FALSE(GameManager::IsInputHeld());
+  EXPECT_FALSE(GameManager::IsBlockInput());
+}
+
+TEST_F(GameManagerTest, AHoldGoesWhenItsRoutineFinishes) {
+  RoutineHandle h = gm->StartRoutine(HoldFor(0.5f));
+  // Starting runs the body up to its first wait, so the hold is there before any frame.
+  EXPECT_TRUE(GameManager::IsInputHeld());
+  RunFor(0.4, 0.05);
+  EXPECT_TRUE(GameManager::IsInputHeld());
+  RunFor(0.2, 0.05);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(GameManager::IsInputHeld());
+  EXPECT_FALSE(GameManager::IsBlockInput());
+}
+
+// The first routine finishes by itself and the second is stopped by its handle.
+TEST_F(GameManagerTest, HoldsOfTwoRoutinesEndWithTheLaterOne) {
+  gm->StartRoutine(HoldFor(0.3f));
+  RoutineHandle longer = gm->StartRoutine(HoldFor(5));
+  RunFor(0.4, 0.05);
+  EXPECT_EQ(gm->RoutineCount(), 1u);
+  EXPECT_TRUE(GameManager::IsBlockInput()) << "the longer routine still holds";
+  gm->StopRoutine(longer);
   EXPECT_FALSE(GameManager::IsInputHeld());
   EXPECT_FALSE(GameManager::IsBlockInput());
 }
@@ -239,6 +312,20 @@
   // The 0.2 second wait ends within 0.3 seconds even with a frame or two of lag.
   RunFor(0.3, 0.05);
   EXPECT_TRUE(done);
+}
+
+// The hold of a global routine lives on the manager, so switching another object off must neither
+// free input early nor leave it blocked.
+TEST_F(GameManagerTest, GlobalRoutineKeepsItsHoldWhenTheCallerIsDeactivated) {
+  GameObject* caller = Make("Caller");
+  GameManager::StartGlobalRoutine(HoldFor(0.3f));
+  caller->SetActive(false);
+  RunFor(0.2, 0.05);
+  EXPECT_TRUE(GameManager::IsInputHeld());
+  EXPECT_TRUE(GeneralSettings::IsBlockInput);
+  RunFor(0.2, 0.05);
+  EXPECT_FALSE(GameManager::IsInputHeld());
+  EXPECT_FALSE(GeneralSettings::IsBlockInput);
 }
 
 // Each shortcut and the channel it must reach.
@@ -411,6 +498,12 @@
   EXPECT_TRUE(GeneralSettings::IsBlockInput);
   type->FindMethod("UnblockInput")->invoke(*gm, std::monostate{});
   EXPECT_FALSE(GeneralSettings::IsBlockInput);
+  // An unblock called by name waits for a hold like the static call does.
+  auto hold = std::make_unique<GameManager::InputHold>();
+  type->FindMethod("UnblockInput")->invoke(*gm, std::monostate{});
+  EXPECT_TRUE(GeneralSettings::IsBlockInput);
+  hold.reset();
+  EXPECT_FALSE(GeneralSettings::IsBlockInput);
 }
 
 // --- Singleton ---
